The layer tests can pass without exercising the layer cache. The picture test looks at the hit count once, after every case has run, so a case whose second drawing is simply made anew still passes. Nothing shows that the pictures it compares against are drawn without layers. The dropping test would accept layers that vanish at once, and the size bound is read only after the last frame. Tie these checks to the drawings they are about, so that a cache that stops answering, forgets too early or overshoots between frames makes the tests fail.

The picture test clears the layers, draws a case twice in `layers::Mode::layered`, and calls the first image `made` and the second `cached`. It then expects the largest difference between them to be 0. The names are only a hope, because nothing at that point looks at whether the second drawing used a stored layer. If the cache stored nothing, both images would be made the same way and the comparison would hold just as well.

The only guard against that is `EXPECT_GT(layers::stats().hits, 0)` after all the loops. It reads one number once, and that number is not tied to any drawing. If the count runs on across `layers::clear()`, a single hit in any earlier case satisfies it. If `clear()` resets it, the check speaks only about the last case. I would have to read the cache to know which of the two holds, but the check is too weak under both.

The fix is to measure the hits around the drawing that is supposed to hit. I want a small helper, `hitsDuring`, which reads `stats().hits`, runs a callable and returns the increase. No call to `clear()` happens inside the callables I pass, so the result is right whether or not clearing resets the counter. I prefer this to comparing absolute counts after `clear()`, which would depend on that unanswered question.

For the second drawing I can ask for more than one hit. The cache is empty after `clear()`, so whatever `stats().layers` reports after the first drawing was left by that drawing. The same frame drawn again asks for the same parts, so each stored layer should answer at least once. That gives `EXPECT_GE(hits, stored.layers)`. I also expect 0 layers straight after `clear()`, because the argument rests on that.

Take a case whose first drawing stores 3 layers, and suppose that the second drawing fails to find them and makes them again. Under the present lines `made` and `cached` are equal, the difference is 0, and the final check passes as long as some hit was counted elsewhere. Under the new lines `hits` is 0 for that drawing, 0 is not at least 3, and the test fails with the trace naming the character, style, gesture, time and ratio.

That inequality says nothing when `stored.layers` is 0, and I do not want to claim that each single case must store a layer. Which parts take one probably depends on the pose. Instead I sum the hits in `answered` over the cases of one combination of peek, ratio and style, and expect that sum to be above 0. There are 2 times 2 times 3, or 12, such combinations, so this is much tighter than the single check after the loops, and it takes that check's place.

The reference pictures have the mirrored weakness. `everySurfaceEighthPixels` and `everySurface` are meant to draw every surface. If the mode were ignored, the limit of 3 levels would compare a layered picture with another layered picture and pass trivially. I draw both references inside one `hitsDuring` and expect 0 hits. Afterwards the number of layers and their bytes must still equal what the first layered drawing left, which also catches a reference drawing that stores layers without hitting any.

The order of drawing stays as it is: two layered images, then the one in eighths of a pixel, then the exact one. Keeping the exact image in a variable instead of a temporary does not alter `meanFromExact`, because the same mean is divided by the same `std::size(kCases)`. The limits of 0, 3 and 0.5 stay where they are, so the picture requirements themselves are untouched.

The dropping test has a gap in the other direction. It ends by expecting the count to return to `catOnly`, which a cache that forgets the fox after a single frame would also satisfy. The header allows a layer `kIdleFrames`, that is 3000, unused frames. So I draw one fox frame, 40 cat frames and the same fox frame again. The second fox frame must hit at least `foxOnly` times and must add no layer.

I put that sequence after the existing `catOnly` comparison, with its own `layers::clear()`, and do not slip extra frames into the earlier sequence. If unused layers are swept at intervals, extra frames there could shift the sweep and disturb an equality that has nothing to do with this gap. I use a single fox frame because its repetition asks for exactly the same layers. The 40 cat frames are small peeks, so they should stay far from the size bound, and the cat must have added layers of its own for the absence to mean anything.

The bound is also read too late. The loop draws 12 sizes at 3 times each, 36 frames in all, from 1200 by 1380 up to 1640 by 1886, and looks at `stats().bytes` once at the end. If the total exceeded `kMostBytes` after the frame at 1400 by 1610 and fell back later, the present lines would pass. With the check inside the loop, that very frame fails and the message gives its width, height and time. The reading after the last frame remains covered by the last iteration.

An empty cache also meets an upper bound, so I keep the largest byte count seen in `most` and expect it to be above 0. I stop short of asserting that the bound was actually reached. That depends on how tightly layers are cropped, which I would be guessing. What these tests should pin down is that stored layers answer, that reference drawings stay out of the cache, that a short absence loses nothing, and that the total is within its limit after each of these frames.

@@ -37,6 +37,14 @@
     return image;
 }
 
+// How many times the cache answered while `draw` ran. `draw` must not clear the layers: the
+// difference then holds whatever was counted before it.
+template <typename Draw> qint64 hitsDuring(Draw&& draw) {
+    const qint64 before = layers::stats().hits;
+    draw();
+    return layers::stats().hits - before;
+}
+
 // Creatures with and without their own motion, a long-haired and a short-haired person; held
 // poses, a lean that holds, the blanket, moving hands, effects, blinks.
 const Case kCases[] = {
@@ -66,6 +74,7 @@
         for (const int ratio : {1, 2})
             for (int style = 0; style < 3; ++style) {
                 double meanFromExact = 0;
+                qint64 answered = 0; // hits of the second drawings
                 for (const Case& c : kCases) {
                     SCOPED_TRACE(testing::Message()
                                  << c.id << " style " << style << " "
@@ -73,21 +82,37 @@
                                  << (peek ? " peek" : "") << " ratio " << ratio);
                     const Avatar avatar = Avatar::preset(QString::fromLatin1(c.id), style);
                     layers::clear();
+                    EXPECT_EQ(layers::stats().layers, 0);
                     const QImage made = drawnAs(layers::Mode::layered, avatar, c, peek, ratio);
-                    const QImage cached = drawnAs(layers::Mode::layered, avatar, c, peek, ratio);
+                    const layers::Stats stored = layers::stats();
+                    // The same frame again asks for each layer that the first drawing left.
+                    QImage cached;
+                    const qint64 hits = hitsDuring([&] {
+                        cached = drawnAs(layers::Mode::layered, avatar, c, peek, ratio);
+                    });
+                    EXPECT_GE(hits, stored.layers);
+                    answered += hits;
                     EXPECT_EQ(test::compare(made, cached).largest, 0);
-                    const QImage eighth =
-                        drawnAs(layers::Mode::everySurfaceEighthPixels, avatar, c, peek, ratio);
+                    // The pictures to compare with take nothing from the cache and add nothing
+                    // to it, else layers would be compared with layers.
+                    QImage eighth, exact;
+                    const qint64 referenceHits = hitsDuring([&] {
+                        eighth =
+                            drawnAs(layers::Mode::everySurfaceEighthPixels, avatar, c, peek, ratio);
+                        exact = drawnAs(layers::Mode::everySurface, avatar, c, peek, ratio);
+                    });
+                    EXPECT_EQ(referenceHits, 0);
+                    EXPECT_EQ(layers::stats().layers, stored.layers);
+                    EXPECT_EQ(layers::stats().bytes, stored.bytes);
                     EXPECT_LE(test::compare(cached, eighth).largest, 3);
-                    meanFromExact += test::compare(cached, drawnAs(layers::Mode::everySurface,
-                                                                   avatar, c, peek, ratio))
-                                         .mean /
-                                     std::size(kCases);
+                    meanFromExact += test::compare(cached, exact).mean / std::size(kCases);
                 }
                 EXPECT_LT(meanFromExact, 0.5)
                     << "style " << style << (peek ? " peek" : "") << " ratio " << ratio;
+                EXPECT_GT(answered, 0)
+                    << "no layer used: style " << style << (peek ? " peek" : "") << " ratio "
+                    << ratio;
             }
-    EXPECT_GT(layers::stats().hits, 0);
 }
 
 // Layers of an avatar no longer drawn are dropped after a while, and all layers together stay
@@ -109,7 +134,22 @@
     frames(cat, int(layers::kIdleFrames) + 100);
     EXPECT_EQ(layers::stats().layers, catOnly);
 
+    // An absence much shorter than kIdleFrames loses nothing: the same frame of the fox finds
+    // each of its layers again and makes no other.
     layers::clear();
+    frames(fox, 1);
+    const int foxOnly = layers::stats().layers;
+    EXPECT_GT(foxOnly, 0);
+    frames(cat, 40);
+    const int both = layers::stats().layers;
+    EXPECT_GT(both, foxOnly);
+    const qint64 foxHits = hitsDuring([&] { frames(fox, 1); });
+    EXPECT_GE(foxHits, foxOnly);
+    EXPECT_EQ(layers::stats().layers, both);
+
+    // The bound holds after each frame, not only once the last one is drawn.
+    layers::clear();
+    qsizetype most = 0;
     for (int size = 0; size < 12; ++size)
         for (const double t : {0.2, 0.5, 0.8}) {
             const int w = 1200 + 40 * size, h = w * 460 / 400;
@@ -118,7 +158,10 @@
                     AvatarRenderer::draw(fox, p, QSizeF(w, h), Gesture::blanket, 2 + t);
                 },
                 w, h);
+            const qsizetype bytes = layers::stats().bytes;
+            EXPECT_LE(bytes, layers::kMostBytes) << w << " x " << h << " at " << 2 + t << " s";
+            most = std::max(most, bytes);
         }
-    EXPECT_LE(layers::stats().bytes, layers::kMostBytes);
+    EXPECT_GT(most, 0); // an empty cache would keep within any bound
     layers::clear();
 }
